zqdata convert demands both --from and --to even when the file names already say what the formats are. Converting settings.ini to settings.json fails with a usage error until the user spells out ini and json again. When an option is left out, take the format from the ending of the matching file's name, whether it is written in upper or lower case. A given option still decides. Standard input, standard output and names with an unknown ending still need the option. The log format stays output only. The usage, the help and the formats listing should describe this.

The need shows in the check that follows the argument loop in parse_command_line. If have_from or have_to is still false there, the command stops with "zqdata: convert needs --from and --to". By that point the positional arguments have been collected in files, with INPUT first and OUTPUT second, yet their names are not consulted. For most of the supported formats, a file's name already carries the answer.

Take the arguments convert, settings.ini, settings.json. Under the present lines neither flag is set, so the condition is true and the user gets the usage error. With the endings consulted first, ".ini" puts ZQDATA_FORMAT_INI into opt.from and ".json" puts ZQDATA_FORMAT_JSON into opt.to. Both flags become true, the condition is false, and parsing goes on as if the two options had been typed.

The right moment is directly before that check, after the loop has ended. Options and files may come in any order, so a file seen inside the loop says nothing yet about whether --from will follow. Working it out early would also set have_from too soon, and a later, perfectly valid --from could then be mistaken for a repeated one. After the loop, a false flag simply means that the option was not given.

An explicit option has to win, because names can be wrong or misleading. The lookup therefore runs only when the flag is false. With convert --from json data.xml out.ini, the input stays JSON although its name says XML, and only the output format is taken from its name. Command lines that already give both options skip both lookups, so nothing changes for them.

I keep the endings in a small table of their own, ending_table, next to the format names. Building the ending by putting a dot before a format's name looks tempting, since it works for json, xml and ini. It fails for torrent files, though, which are bencoding under another ending. A separate table lets two endings, ".ben" and ".torrent", lead to ZQDATA_FORMAT_BEN, and it leaves the set of names accepted by --from and --to as it is.

The log format needs care, because it is a rendering that can be written but not read. If ".log" were accepted for INPUT, the command would choose a format for the user that it must then refuse. Each row therefore says whether an INPUT may have that ending, and the ".log" row says no. An input called trace.log without --from keeps the present message, while an output called trace.log selects the log format.

For finding the ending I rely on std::filesystem, which the file already uses under the alias fs. The extension function looks at the last path component alone, so "v1.json/data" has no ending, and a hidden file named ".json" has none either. Searching the string for its last dot by hand would get both wrong unless I added separator handling that differs between platforms. Only the last ending counts, so "a.xml.bak" gives ".bak" and matches no row.

Letter case should not matter here, although the names given to --from are matched exactly. File names such as DATA.XML come from systems and tools that the user does not control, whereas an option value is typed on purpose. The helper lowers ASCII letters only, without the locale functions, so the result is the same in every environment. For DATA.XML the ending is ".XML", it becomes ".xml", and the input is taken as XML.

Standard streams fall out of this naturally. The name "-" has no extension, so the lookup finds nothing and the flag stays false. The same holds when a file is absent, because files.empty() guards the first lookup and files.size() > 1 guards the second. So convert settings.ini without an OUTPUT still reports that --from and --to are needed, since nothing tells what should go to standard output.

I leave the error text alone, even though it names both options when just one is missing. The program prints the usage to standard error after a failed parse, and the usage will show both options in brackets. Scripts or tests may also compare that line. One case does get a different message: with three files whose first two endings are known, the missing options are no longer the complaint, and the surplus file probably is, from a later check.

A binary input deserves a thought, because a record cannot be decoded without its shape. Taking ".bin" as ZQDATA_FORMAT_BIN for INPUT should lead to the existing demand for --template, which probably tests opt.from further down and does not care where the value came from. That is more useful than being asked for --from first and for the shape on the next attempt. For OUTPUT, ".bin" means the same as --to bin.

The texts have to follow, or the feature stays hidden. The usage shows --from and --to in brackets, and I move the line breaks so that the first line does not grow past its present width. The help explains the endings where it describes the two options, and it gains three short examples at the end. One of them uses standard input, because there the option remains necessary. The help's list of endings is written by hand, so the comment on the table says so.

The formats listing gets a section generated from ending_table, between the formats and the flags, so a new row appears there without further work. It prints the format through format_name and marks an ending that is for OUTPUT only. The existing line buffer of 160 characters is ample for these short rows. A program that reads this listing by position would notice the extra section, but one that looks for a row by its name would not.

Tests should pin the pair settings.ini and settings.json with no options, DATA.XML as input, and an explicit --from that disagrees with the name. They should also cover ".torrent", ".log" on each side, "-" on each side, an unknown ending, a hidden file named ".json", and a dot in a folder name. For the refused cases, the exact present message should be expected. The help and the formats listing can be checked for every ending in the table.

@@ -48,6 +48,27 @@
     {"log", ZQDATA_FORMAT_LOG, "readable log rendering; output only"},
 };
 
+struct ending_entry {
+    // With its dot and in lower case; format_of_file lowers the name's ending before it compares.
+    const char* ending;
+    uint8_t number;
+    // Whether an INPUT of this ending can be read. An ending for OUTPUT only does not stand in for
+    // --from.
+    bool input;
+};
+// Read by parse_command_line, through format_of_file, when --from or --to is not given, and listed
+// by formats_text; the list in help_text is written by hand. A format may have several endings.
+constexpr ending_entry ending_table[] = {
+    {".bin", ZQDATA_FORMAT_BIN, true},
+    {".xml", ZQDATA_FORMAT_XML, true},
+    {".ben", ZQDATA_FORMAT_BEN, true},
+    {".torrent", ZQDATA_FORMAT_BEN, true},
+    {".json", ZQDATA_FORMAT_JSON, true},
+    {".http", ZQDATA_FORMAT_HTTP, true},
+    {".ini", ZQDATA_FORMAT_INI, true},
+    {".log", ZQDATA_FORMAT_LOG, false},
+};
+
 struct flag_entry {
     const char* name;
     // The bits are combined with OR in parse_command_line, so several flags can be given and
@@ -94,6 +115,26 @@
     // before.
     out = uint32_t(v);
     return true;
+}
+
+// The format that the ending of a file's name stands for, in upper or lower case. False, with
+// format left alone, for "-", for a name without an ending, for an ending that no row lists, and
+// for an INPUT whose ending is for OUTPUT only.
+bool format_of_file(const std::string& path, bool is_input, uint8_t& format) {
+    // Only the last ending counts, so "a.xml.bak" has ".bak", which is unknown. The path class
+    // looks at the last component alone: "v1.json/data" has no ending, and neither has a hidden
+    // file named ".json".
+    std::string ending = fs::path(path).extension().string();
+    // ASCII letters only and without the locale, so that a name means the same everywhere.
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const ending_entry& e : ending_table) {
+        if (ending == e.ending && (e.input || !is_input)) {
+            format = e.number;
+            return true;
+        }
+    }
+    return false;
 }
 
 // True for no bytes at all, so convert treats an input read to its very end like one followed by
@@ -308,8 +349,9 @@
 // ---- command line ----
 
 std::string usage_text() {
-    return "usage: zqdata convert --from FMT --to FMT [--in-flag NAME]... [--flag NAME]...\n"
-           "                      [--template SHAPE] [--strict] [INPUT [OUTPUT]]\n"
+    return "usage: zqdata convert [--from FMT] [--to FMT] [--in-flag NAME]...\n"
+           "                      [--flag NAME]... [--template SHAPE] [--strict]\n"
+           "                      [INPUT [OUTPUT]]\n"
            "       zqdata formats\n"
            "       zqdata --help | --version\n";
 }
@@ -324,7 +366,12 @@
 succeeds, through a temporary file beside it that is renamed over it at the end (through
 a link, the file it names; a device or pipe is written in place).
 
-  --from FMT, --to FMT  bin, xml, ben, json, http, ini or log (output only), or the number
+  --from FMT, --to FMT  bin, xml, ben, json, http, ini or log (output only), or the number.
+                        Without --from the ending of INPUT's name gives the format, and
+                        without --to the ending of OUTPUT's name: .bin, .xml, .ben,
+                        .torrent (ben), .json, .http, .ini or .log (OUTPUT only), in upper
+                        or lower case. The option is needed for standard input or output
+                        and for a name with another ending or none
   --in-flag NAME        set a codec flag on the value before decoding (http-no-body)
   --flag NAME           set a codec flag on the root after the switch to the output format
                         (xml-trim, log-keep-text, log-ipv4, bin-no-struct-size,
@@ -350,7 +397,12 @@
 
 Exit status: 0 on success; 1 when the conversion fails (a codec error, named with its code
 and meaning, a file that cannot be read or written, or --strict); 2 for a usage error.
-"zqdata formats" lists the formats, flags and error codes.
+"zqdata formats" lists the formats, file name endings, flags and error codes.
+
+Examples:
+  zqdata convert settings.ini settings.json    both formats come from the names
+  zqdata convert --from json - out.xml         standard input needs --from
+  zqdata convert --to log file.torrent         standard output needs --to
 )";
 }
 
@@ -361,6 +413,13 @@
     char line[160];
     for (const format_entry& f : format_table) {
         std::snprintf(line, sizeof line, "  %-5s %3u  %s\n", f.name, unsigned(f.number), f.about);
+        s += line;
+    }
+    s += "\nFile name endings (used when --from or --to is not given):\n";
+    for (const ending_entry& e : ending_table) {
+        // The ending column is 9 wide, one more than .torrent, the longest.
+        std::snprintf(line, sizeof line, "  %-9s %s%s\n", e.ending, format_name(e.number).c_str(),
+                      e.input ? "" : " (OUTPUT only)");
         s += line;
     }
     s += "\nFlags (--in-flag, --flag: name or number):\n";
@@ -490,6 +549,12 @@
             return false;
         }
     }
+    // An option that was not given is filled in from the name of its file. This waits until the
+    // loop is over, because an option may come after the files, and an option always decides over
+    // a name. A file that is absent or "-" tells nothing, so the option is still needed then.
+    if (!have_from && !files.empty()) have_from = format_of_file(files[0], true, opt.from);
+    if (!have_to && files.size() > 1) have_to = format_of_file(files[1], false, opt.to);
+    // The message names both options, even when only one of the formats is still unknown.
     if (!have_from || !have_to) {
         error = "zqdata: convert needs --from and --to\n";
         return false;
